Once json_expression has read a JSON-style literal, one loop turns the keys into record elements, decides which members get a comma and inserts the missing ones. The comma rule hangs on an index comparison halfway down an else-if chain, and the key conversion sits inside a generic visitor that tests types at compile time. Anyone changing one rule has to work through the other. Make the two rules separately readable and changeable. Parsed records, inserted commas with their positions and diagnostics, and failure behaviour must stay as they are, and deeply nested literals should not need more stack.

json_expression collects its members as JsonElement values in a pending list and takes or inserts the closing brace. It then walks the members by index to build a NodeList of RecordItem. That last walk is where the difficulty lies. It does two unrelated jobs per iteration, and they are interleaved in about thirty lines at the end of a function that has already dealt with look-ahead, the failure memo and backtracking.

The first job is turning a key into a record element. A JsonFieldName holds a variant of two alternatives, Literal and Interpolated. The present code visits it with a generic lambda, takes the decayed type of the argument, and uses if constexpr to pick between Named and InterpolateNamed. For two alternatives, that is a lot of machinery to say that a plain string key gives one kind and an interpolated key gives the other. The lambda also captures the surrounding member by reference in order to move the colon and value out of it, so what it consumes is not obvious from its signature.

The second job is the comma. A member with a real comma keeps it. A member without one is left alone if it is the last, and otherwise receives an inserted Comma token carrying MissingComma. The code expresses this as three branches, with the test i + 1 == members.size() in the middle. The rule is really about position in the list, but a reader has to reconstruct it from the order of the branches, and new_with_comma appears in two of them.

I want the structure to state the rule directly. Each member before the last has a comma after it, real or inserted, and the last one has a comma only if the source has one. If record_items handles everything but the last member in a loop and then handles the last member by itself, the index comparison disappears. The loop has a single call to new_with_comma, and the supply of the comma moves to comma_or_insert, a name that follows the token_or_insert helper used for the colon and the brace.

For the key, record_element takes the JsonElement and uses std::get_if for the Literal case, then std::get for the Interpolated one. Both paths move the same fields as today: the name or name expression, the colon and the value. If the variant were ever valueless, std::get would throw std::bad_variant_access, which is also what std::visit does, so even that degenerate case does not change. These calls come from <variant>, so I include that header directly.

One alternative is to build record items while the members are being read, holding back one member until it is known whether another follows. That would remove the second walk, but it would mix comma repair into the reading loop, and the result list could no longer be reserved at its exact size. The present design keeps members pending and then reserves members.size() entries. I see no reason to give that up, so the conversion still runs after the closing brace has been dealt with.

Another tempting step is to move the reading loop into a helper of its own, so that json_expression becomes a short sequence of calls. I decide against it because of recursion. A member's value can be another literal, and block expressions call json_expression, so the reading loop is on the stack for each level of nesting. A helper around it would probably add a frame per level in builds that do not inline it. The conversion helpers are different: they run when all values of the literal have been read, so none of them is active while a nested literal is parsed. A comment at the pending list records this, because the loop otherwise looks like the obvious next thing to extract.

Taking the last member separately creates a precondition: record_items must receive at least one member, since it calls first(members.size() - 1) and back(). With an empty span the subtraction would wrap around and back() would be undefined. json_expression already guarantees the precondition, because an empty member list resets the context, remembers the failure and returns nullptr before the brace is looked for. I state the requirement on record_items and note at the early return that the later code depends on it, so nobody removes that return as a mere shortcut.

Take {"a": 1 "b": 2} as an example, starting at byte 0. The value 1 covers bytes 6 to 7, so the first member has no comma and its comma_at is 7. Today i is 0, the test compares 1 with 2, and the final branch inserts a comma at 7..7 with MissingComma. For the second member the test compares 2 with 2, so RecordItem::make is used and nothing is inserted. In the new form the loop covers just the first member and comma_or_insert produces the same token at 7..7. The second member is last, has no comma, and goes through RecordItem::make.

Now take {"a": 1,}, with a single member and a trailing comma. Today the first branch sees m.comma and keeps the token. In the new form first(0) is an empty span, so the loop body does not run, and the last member finds its comma set and passes it to new_with_comma. Without the comma, {"a": 1} gives a plain item both ways.

There is one ordering detail to check. In the loop, record_element(m) and comma_or_insert(m) are arguments of the same call, so their evaluation order is unspecified. That is harmless, because record_element moves from the key, the colon and the value, while comma_or_insert touches just comma and comma_at. The closing brace is still taken or inserted before any comma token is made, as now.

The failure contract matters to block expressions, which return null themselves when json_start holds but json_expression has failed. I therefore leave the reset, the memo entry and the null result untouched. The signatures are unchanged, and JsonElement keeps its role as the form a member has while the literal is read. The overview comment at the top does need to change, since the work it describes in the passive now belongs to record_items and its two helpers.

Tests should pin the positions where the two forms could drift apart. Three members with the comma missing between the first two should yield exactly one inserted comma, placed right after the first value. A missing comma after the last member should yield none, and a trailing comma should be kept. A literal mixing a plain and an interpolated key should give one Named and one InterpolateNamed element in source order. A single-member literal, with and without its comma, covers the case where the loop in record_items has nothing to do.

@@ -3,13 +3,15 @@
  * Expression::Record. json_expression first runs the three-token look-ahead of json_start, then
  * calls member repeatedly; each member holds its key from json_field_name, a colon, a value and an
  * optional comma. The members wait in a pending list until the closing brace is taken, and only
- * then become RecordItems. A literal whose first member fails is remembered in the failure memo,
- * so a retry at the same position fails at once.
+ * then does record_items make RecordItems of them: record_element joins key, colon and value, and
+ * comma_or_insert supplies a comma missing between two members. A literal whose first member fails
+ * is remembered in the failure memo, so a retry at the same position fails at once.
  */
 #include "core/parser/json_expressions.h"
 
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/parser/array_helper.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using expressions::build;
+using RecordMember = RecordElementBase<Expression, Expression>;
 
 // Fails only when the key or the value cannot be read; a missing value also undoes the key and
 // colon already taken.
@@ -42,6 +45,43 @@
   const std::size_t comma_at = ctx.previous_token_end();
   auto comma = helper::token(Operator::Comma)(ctx);
   return JsonElement{std::move(*key), std::move(*colon), std::move(value), std::move(comma), comma_at};
+}
+
+// The record element of a member, whose key, colon and value are moved out: a Literal key becomes
+// Named and an interpolated key becomes InterpolateNamed. The comma stays in the member.
+RecordMember record_element(JsonElement& m) {
+  if (auto* literal = std::get_if<JsonFieldName::Literal>(&m.key.node)) {
+    return RecordMember{RecordMember::Named{std::move(literal->name), std::move(m.colon), std::move(m.value)}};
+  }
+  auto& interpolated = std::get<JsonFieldName::Interpolated>(m.key.node);
+  return RecordMember{RecordMember::InterpolateNamed{std::move(interpolated.name_expression), std::move(m.colon),
+                                                     std::move(m.value)}};
+}
+
+// The comma after a member that another one follows: the one read, or an inserted one.
+TokenRef comma_or_insert(JsonElement& m) {
+  if (m.comma) return std::move(*m.comma);
+  // A zero-width range right after the value, so the inserted comma covers no source text.
+  const ByteRange at{m.comma_at, m.comma_at};
+  return TokenRef::make(Token::unknown(at, Operator::Comma, DiagnosticCode::MissingComma));
+}
+
+// The items of the record, in source order. `members` holds at least one member and is left moved
+// from.
+NodeList<RecordItem> record_items(std::span<JsonElement> members) {
+  NodeList<RecordItem> items;
+  items.reserve(members.size());
+  for (JsonElement& m : members.first(members.size() - 1)) {
+    items.push_back(RecordItem::new_with_comma(record_element(m), comma_or_insert(m)));
+  }
+  // The last member needs no comma: one that was read is kept, a missing one is not inserted.
+  JsonElement& last = members.back();
+  if (last.comma) {
+    items.push_back(RecordItem::new_with_comma(record_element(last), std::move(*last.comma)));
+  } else {
+    items.push_back(RecordItem::make(record_element(last)));
+  }
+  return items;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
   const auto start = ctx.checkpoint();
   auto open = helper::token(Operator::OpenBrace)(ctx);
 
+  // The members are read in this function, not in a helper: a value may be another literal, and a
+  // helper around the loop could add a stack frame to each level of nesting.
   list_detail::Pending<JsonElement> pending;
   for (;;) {
     const auto before = ctx.checkpoint();
@@ -87,7 +129,8 @@
   }
   const std::span<JsonElement> members = pending.items();
   // json_start has already seen `{`, a key and `:`, so an empty list means the first member's
-  // value failed. The reset also gives back the `{` just taken.
+  // value failed. The reset also gives back the `{` just taken. Past this return there is at least
+  // one member, as record_items requires.
   if (members.empty()) {
     ctx.reset(start);
     memo::remember(ctx, memo::Rule::JsonExpression);
@@ -95,36 +138,7 @@
   }
   auto close = helper::token_or_insert(Operator::CloseBrace, DiagnosticCode::MissingCloseBrace)(ctx);
 
-  using Member = RecordElementBase<Expression, Expression>;
-  NodeList<RecordItem> items;
-  items.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    JsonElement& m = members[i];
-    // A Literal key becomes Named and an interpolated key becomes InterpolateNamed; both take the
-    // member's colon and value.
-    Member element = std::visit(
-        [&](auto&& key) -> Member {
-          using K = std::decay_t<decltype(key)>;
-          if constexpr (std::is_same_v<K, JsonFieldName::Literal>) {
-            return Member{typename Member::Named{std::move(key.name), std::move(m.colon), std::move(m.value)}};
-          } else {
-            return Member{typename Member::InterpolateNamed{std::move(key.name_expression), std::move(m.colon),
-                                                            std::move(m.value)}};
-          }
-        },
-        std::move(m.key.node));
-    // The last member needs no comma: a missing one is not inserted.
-    if (m.comma) {
-      items.push_back(RecordItem::new_with_comma(std::move(element), std::move(*m.comma)));
-    } else if (i + 1 == members.size()) {
-      items.push_back(RecordItem::make(std::move(element)));
-    } else {
-      // A zero-width range right after the value, so the inserted comma covers no source text.
-      const ByteRange at{m.comma_at, m.comma_at};
-      items.push_back(RecordItem::new_with_comma(
-          std::move(element), TokenRef::make(Token::unknown(at, Operator::Comma, DiagnosticCode::MissingComma))));
-    }
-  }
+  NodeList<RecordItem> items = record_items(members);
   return expressions::make(ctx, Expression::Record{std::move(*open), std::move(items), std::move(*close)});
 }
 
